When test set-up fails in the radio head tests, it fails badly. A flight file that cannot be created leads to a write through a null `FILE*`, and a failed write or close goes unnoticed. If the database refuses the test VOR, the calling test still runs on without its station. The missing-section test expects defaults, so it would also pass on a file that was never read. A failed set-up step should stop the test at that point and say what failed, with the path or the station and the system's reason where there is one. The existing checks stay.

The weakness sits in the two fixture helpers that prepare a test. `FlightPath` passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, and it looks at none of the three results. `LoadVor` does check `ParseVors`, but its own comment concedes that a failed ASSERT leaves just the helper and that the calling test runs on without the station.

The first case is the harsher one. If the temporary folder is not writable, `std::fopen` gives null and `std::fputs(text, f)` runs on a null stream. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. Whoever looks at the run then sees neither the path nor the reason, although both are at hand at that moment.

A full disk is quieter. The texts are short, so they probably sit in the stdio buffer until `std::fclose` flushes them, and the first sign of trouble may be the result of `std::fclose`. Today that result is dropped and the path is returned as if the flight were on disk. The test then loads a truncated or empty file, and whatever fails afterwards points at the radios instead of the disk.

For the missing-section test the result is worse than a misleading failure. It writes `[Aircraft]` with `type=0` and expects the defaults, for example 10 for NAV1's active whole part. A `SettingsFile` that reads nothing also gives defaults, so this test cannot distinguish a flight without `[NavAids]` from a flight that was never read. It needs proof that the file was read before its expectations mean anything.

The station helper shows the same pattern in a milder form. In the flip-flop test, a refused VOR leaves the head set up with 1030 active and 1390 standby but with no station for key 11390. The helper's failure is reported, and any later check that needs reception would probably fail as well. The second failure is only noise, and it reads like a fault in the swap.

I want both helpers to return `::testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The fatal assertion then runs in the test body, so it ends the test itself instead of just the helper, and googletest reports the line of the call together with the text the helper supplies. I also mark both helpers `[[nodiscard]]`, so a future test that ignores the answer should at least draw a compiler warning.

There are two obvious alternatives. Keeping the helpers `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, but nothing would warn when a new call forgets the wrapper. Throwing from the helpers would leave the call sites alone, but the failure would appear as an unexpected exception, while the file reports its problems through assertions. Returning the result fits the style that is already here.

Returning a result means the flight helper can no longer return the path. It already stores the path in the fixture's `path_`, which `TearDown` uses to remove the file, so the tests can construct their `SettingsFile` from `path_.c_str()`. The old name would be wrong for a function that answers whether writing worked, so it becomes `WriteFlight`. The helper belongs to a fixture in this test file, and I move its callers along with it.

Inside `WriteFlight`, the temporary folder is looked up with the `std::error_code` overload, so a missing folder is reported the same way as the other failures. The system's error number is copied before any message is built, because formatting a message could overwrite it. The stream is closed whether or not `std::fputs` succeeds, so a failed write leaves no open handle for `TearDown` to trip over. Binary mode and the naming scheme stay as they are, and so do the `\r\n` line ends.

In `LoadVor` there is one more quiet failure worth catching. `std::strncpy` cuts an ident longer than `r.ident`, and the station would then carry a different name from the one the test asked for. A length check ahead of the copy names the ident and the size of the field. An ident that exactly fills the field stays allowed, because `CopyIdent` in the database header explicitly provides for fields without a terminator. "OSI" is the only ident the touched calls use, and the round trip evidently depends on it arriving whole.

To prove the files are read, each test with a text reads one of its own keys back before `LoadState`. The missing-section test asks for `type` in `[Aircraft]` with a default of -1. With the file in place, `GetInt` gives 0 and the test goes on. With an unreadable file it gives -1, where today the same situation passes, and the failure names the path from `GetPath()`. The default has to be -1, since a default of 0 would hide exactly the case I am after.

The other two texts get the same treatment. In the out-of-band test I read `adfStandby`, which is the last key of its text, so a file cut short before that value shows up as well: 362 when the text is complete, -1 when the key is gone. The audio test reads `audioMixADF`, also its last key, and expects 1. That check comes before the loop that presses buttons on the global `gAudioPanelHead`, so a fatal failure there cannot leave pressed buttons behind for a later test.

The round trip starts from an empty file, which has no key to read back. There `WriteFlight("")` only has to show that the file can be created and closed, since `std::fputs` returns a non-negative value for an empty string too. The existing `ASSERT_TRUE` on `SaveState` gains the path in its message, and the check that `vor1_obs_setting` is 210 stays as it is. The station is loaded twice in this test, so the second call adds that it comes after the reset, and the two failures can be told apart without looking up line numbers.

I do not assert what `LoadState` returns. Its header declares a `bool` but does not say what a flight without `[NavAids]` gives, and guessing could break a sound test. No expectation about the radios changes, and with a working temporary folder the tests should pass as before. To see the new messages, it should be enough to point the temporary folder at a location without write permission: the flight tests should then stop at their `WriteFlight` calls, each with a path and a reason.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,27 +36,53 @@
     std::filesystem::remove(path_, ec);
   }
 
-  // A settings file of its own for each test, by full path.
-  std::string FlightPath(const char* text) {
+  // Writes a settings file of the test's own and leaves its full path in path_. An ASSERT inside a
+  // helper would leave just the helper, so the result is returned for an ASSERT_TRUE at the call:
+  // a flight that can't be written stops the test there and gives the reason.
+  [[nodiscard]] ::testing::AssertionResult WriteFlight(const char* text) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "no temporary folder for the flight file: " << ec.message();
+    }
     // The test's name keeps the files of different tests apart. A second call within one test
     // overwrites the first file.
     path_ =
-        (std::filesystem::temp_directory_path() /
+        (folder /
          ("kestro_navaids_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".flt"))
             .string();
     // Binary mode keeps the \r\n in the texts as written.
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fputs(text, f);
-    std::fclose(f);
-    return path_;
+    if (f == nullptr) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot create " << path_ << ": " << std::strerror(error);
+    }
+    // A short text can stay in the buffer until fclose, so a full disk may show only there. The
+    // file is closed even after a failed write.
+    const bool written = std::fputs(text, f) != EOF;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot write " << path_ << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Feeds the database one VOR as a file image: a 4-byte count, then the raw record. The key
   // carries the leading 100 MHz that a head leaves out, so key 11390 answers to a head showing
-  // 1390.
-  void LoadVor(const char* ident, int16_t key) {
+  // 1390. The result goes into an ASSERT_TRUE at the call, as WriteFlight's does, so no test runs
+  // on without its station.
+  [[nodiscard]] ::testing::AssertionResult LoadVor(const char* ident, int16_t key) {
     VorRecord r{};
+    // strncpy would cut a longer ident silently. One that just fills the field is fine.
+    if (std::strlen(ident) > sizeof r.ident) {
+      return ::testing::AssertionFailure()
+             << "VOR ident " << ident << " is longer than " << sizeof r.ident << " characters";
+    }
     std::strncpy(r.ident, ident, sizeof r.ident);
     r.key = key;
     r.flags = station::kVorType | station::kHighAltitude;
@@ -63,8 +90,11 @@
     const int32_t one = 1;
     std::memcpy(image.data(), &one, 4);
     std::memcpy(image.data() + 4, &r, sizeof r);
-    // A failed ASSERT leaves just this helper; the calling test runs on without the station.
-    ASSERT_TRUE(gNavAidDatabase.ParseVors(image.data(), image.size()));
+    if (!gNavAidDatabase.ParseVors(image.data(), image.size())) {
+      return ::testing::AssertionFailure() << "the database refused VOR " << ident << " with key "
+                                           << key << ", an image of " << image.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeNavEnvironment env;
@@ -164,7 +194,7 @@
 
 // The flip-flop swaps and re-tunes at once; the fine tune follows the new standby fraction.
 TEST_F(NavRadioHeadsTest, FlipFlopSwapsAndRetunes) {
-  LoadVor("OSI", 11390);
+  ASSERT_TRUE(LoadVor("OSI", 11390));
   RadioGauge& nav = gRadioPanel.nav1Radio;
   nav.SetActiveFrequency(1030);
   nav.SetStandbyFrequency(1390);
@@ -284,7 +314,10 @@
 
 // A flight without [NavAids] starts the NAV heads inside their band.
 TEST_F(NavRadioHeadsTest, MissingSectionGivesTheDefaults) {
-  SettingsFile file(FlightPath("[Aircraft]\r\ntype=0\r\n").c_str());
+  ASSERT_TRUE(WriteFlight("[Aircraft]\r\ntype=0\r\n"));
+  SettingsFile file(path_.c_str());
+  // An unreadable file would give the defaults too, so the section that is there is read first.
+  ASSERT_EQ(file.GetInt("Aircraft", "type", -1), 0) << "flight not read from " << file.GetPath();
   gNavRadios.LoadState(file);
   EXPECT_EQ(gRadioPanel.nav1Radio.GetActiveWhole(), 10);  // 110.00
   // A bare 0 would read as 100.00, under the NAV band, so a missing key needs 1000 here, while the
@@ -297,7 +330,11 @@
 
 // The audio buttons come from [Panel], which the cockpit read into its head just before.
 TEST_F(NavRadioHeadsTest, TheAudioButtonsTheCockpitLoadedReachTheRadios) {
-  SettingsFile file(FlightPath("[Panel]\r\naudioMixCom1=1\r\naudioMixADF=1\r\n").c_str());
+  ASSERT_TRUE(WriteFlight("[Panel]\r\naudioMixCom1=1\r\naudioMixADF=1\r\n"));
+  SettingsFile file(path_.c_str());
+  // Checked before the global audio head is touched, as a failed ASSERT skips the clean-up below.
+  ASSERT_EQ(file.GetInt("Panel", "audioMixADF", -1), 1)
+      << "flight not read from " << file.GetPath();
   // Index 0 is COM1 and index 6 the ADF.
   for (int n = 0; n < 7; ++n) gAudioPanelHead.button[n] = n == 0 || n == 6;
   // NAV1 is pressed beforehand to show that loading also releases buttons, not just presses them.
@@ -314,9 +351,13 @@
   // Each key is judged alone: adf=2500 lies above 1999 and becomes 0, while adfStandby=362 stays.
   // nav2=11390 is taken with its leading 100 MHz removed. xpndr=1280 has an 8, no octal digit, and
   // falls back to 1200.
-  SettingsFile file(FlightPath("[NavAids]\r\nnav1=1800\r\nnav2=11390\r\ncom1=4000\r\n"
-                               "com2=1875\r\nxpndr=1280\r\nadf=2500\r\nadfStandby=362\r\n")
-                        .c_str());
+  ASSERT_TRUE(
+      WriteFlight("[NavAids]\r\nnav1=1800\r\nnav2=11390\r\ncom1=4000\r\n"
+                  "com2=1875\r\nxpndr=1280\r\nadf=2500\r\nadfStandby=362\r\n"));
+  SettingsFile file(path_.c_str());
+  // The last key of the text, so a file cut short shows here and not as a wrong default.
+  ASSERT_EQ(file.GetInt("NavAids", "adfStandby", -1), 362)
+      << "flight not read from " << file.GetPath();
   gNavRadios.LoadState(file);
   EXPECT_EQ(gRadioPanel.nav1Radio.GetActiveValue(), 1000);
   EXPECT_EQ(gRadioPanel.nav2Radio.GetActiveValue(), 1390);
@@ -330,7 +371,7 @@
 // Saving writes every key; loading it back restores the heads, sets the ADF ident switch
 // from its button and finds the stations at once.
 TEST_F(NavRadioHeadsTest, SectionRoundTripsAndRetunes) {
-  LoadVor("OSI", 11390);
+  ASSERT_TRUE(LoadVor("OSI", 11390));
   RadioPanel& p = gRadioPanel;
   p.nav1Radio.SetActiveFrequency(1390);
   p.nav1Radio.SetStandbyFrequency(1030);
@@ -346,13 +387,14 @@
   gNavRadios.nav2IdentSwitch = 1;
   // Brings the course in line with the card set above, 360 - 150 = 210, before it is saved.
   gNavRadios.SyncObs();
-  SettingsFile file(FlightPath("").c_str());
-  ASSERT_TRUE(gNavRadios.SaveState(file));
+  ASSERT_TRUE(WriteFlight(""));
+  SettingsFile file(path_.c_str());
+  ASSERT_TRUE(gNavRadios.SaveState(file)) << "cannot save [NavAids] to " << file.GetPath();
   EXPECT_EQ(file.GetInt("NavAids", "vor1_obs_setting", -1), 210);
 
   ResetRadios();
   // The station has to be in the database before LoadState, which tunes the receivers as it loads.
-  LoadVor("OSI", 11390);
+  ASSERT_TRUE(LoadVor("OSI", 11390)) << "second load, after the reset";
   gNavRadios.LoadState(file);
   EXPECT_EQ(p.nav1Radio.GetActiveValue(), 1390);
   EXPECT_EQ(p.nav1Radio.GetStandbyValue(), 1030);
